When the window cannot be shown, the program prints one line naming DISPLAY and WAYLAND_DISPLAY and exits with code 1. Whatever Qt said about the failed start is lost, even when the user has set QT_DEBUG_PLUGINS to find out why. A mistyped platform name or a missing plugin therefore looks like a missing display. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show the variables that steer Qt's choice of platform plugin, the messages held back so far and Qt's fatal text. Without it, the output stays the single line; the exit code is 1 either way.

`StartMessage` is the message handler in force while `QApplication` is being constructed. It puts every message that is not `QtFatalMsg` into `heldMessages` and returns. On a fatal message it prints the line about the display and calls `std::_Exit(1)`. The held messages are replayed in `RunWindow`, after the constructor has returned, and a failed start never gets that far. So the messages are kept for the start that went well and dropped for the one that needs explaining, and the `text` of the fatal message itself is not used at all.

Take a machine with DISPLAY=":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM mistyped as "xbc". Today the line ends in `(DISPLAY=":0", WAYLAND_DISPLAY="")` and claims that no display could be reached, although the display may be fine. Setting QT_DEBUG_PLUGINS=1, which is Qt's own way to ask what its plugin loader does, changes nothing on the terminal, because those debug messages go into `heldMessages` and end with the process. With the new code and QT_DEBUG_PLUGINS=1, the same line comes first. It is followed by `almucan: QT_QPA_PLATFORM="xbc"`, two similar lines for the plugin path variables, the held messages in their order, and finally Qt's fatal text, which normally names the available plugins.

I tie this to QT_DEBUG_PLUGINS rather than printing the details every time. The single line is a deliberate choice, as the comment above the handler says, and scripts or tests may rely on it. For most users a missing display really is the cause, and a page of plugin messages would bury that. A command-line option of our own would need changes in the argument parsing and in the signature of `RunWindow`, which `main.cpp` calls with just the arguments and the settings folder. Somebody hunting a plugin problem is likely to know Qt's variable already, so it is the natural switch.

I read the variable with `qEnvironmentVariableIntValue`, so 0, an empty value or a word that is not a number counts as off. The output is then exactly the line of today. The three platform variables go through `EnvText`, as DISPLAY does, so an unset variable shows as an empty pair of quotes. That does not tell unset from empty, but it matches how the existing line treats its two variables.

The held messages should go to the handler that was installed before the start, on failure as on success. The replay loop in `RunWindow` does precisely this, so I move it into a small function that both paths call, instead of writing a second loop that prints to stderr. Qt's default handler then applies its usual formatting and picks its usual destination, which is normally standard error. `startHandler` is assigned before the `QApplication` object is constructed, so it is already in place when a fatal message arrives during construction.

The fatal text joins the end of the held list as `QtCriticalMsg`, not `QtFatalMsg`. Qt's default handler only prints what it is given, but another handler might reasonably abort on a fatal message, and then the promised exit code 1 would be lost. Marking it critical keeps the ending in the hands of `StartMessage`. The details are written before `std::fflush(stderr)`, so the flush and the `std::_Exit(1)` remain the last two steps.

The successful start behaves as before: the previous handler is put back, each held message is passed on with the same type, an empty `QMessageLogContext` and the same text, and the list is cleared. The comment above `startHandler` says the messages are passed on once the application exists, so it needs a sentence about the failed start as well.

A test should run the program with a platform name that does not exist. Without QT_DEBUG_PLUGINS, and again with it set to 0, it should expect one line on standard error and exit code 1. With the variable set to 1, it should expect the same first line, then the QT_QPA_PLATFORM line with the wrong name, some further text from Qt, and still exit code 1. It should not pin Qt's own wording, which probably varies between Qt releases.

@@ -19,13 +19,46 @@
 // While the application is being created, Qt ends the program with a fatal
 // message and an abort when no display can be reached.  That becomes one
 // line on standard error and exit code 1; the other messages of the start
-// are held back and passed on once the application exists.
+// are held back and passed on once the application exists.  When the start
+// fails with QT_DEBUG_PLUGINS on, that line is followed by the details: the
+// platform variables, the held messages and Qt's fatal message.
 QtMessageHandler startHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
 const char* EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The variables that choose Qt's platform plugin and the folders it is
+// looked for in.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+};
+
+// Qt's own switch for following its search for plugins: any number but 0.
+bool StartDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The held messages, in their order, to the handler in force before the start.
+void PassOnHeldMessages() {
+    for (const auto& [type, text] : heldMessages) {
+        if (startHandler) startHandler(type, QMessageLogContext(), text);
+    }
+    heldMessages.clear();
+}
+
+// Why the start failed, as far as Qt says it.  The fatal message is passed
+// on as a critical one, so that no handler ends the program in its own way.
+void TellStartDetails(const QString& fatalText) {
+    for (const char* name : kPlatformVariables) {
+        std::fprintf(stderr, "almucan: %s=\"%s\"\n", name, EnvText(name));
+    }
+    heldMessages.emplace_back(QtCriticalMsg, fatalText);
+    PassOnHeldMessages();
 }
 
 void StartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -37,6 +70,7 @@
                  "almucan: the window cannot be shown: no display could be reached "
                  "(DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\")\n",
                  EnvText("DISPLAY"), EnvText("WAYLAND_DISPLAY"));
+    if (StartDetailsWanted()) TellStartDetails(text);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -47,10 +81,7 @@
     startHandler = qInstallMessageHandler(StartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(startHandler);
-    for (const auto& [type, text] : heldMessages) {
-        if (startHandler) startHandler(type, QMessageLogContext(), text);
-    }
-    heldMessages.clear();
+    PassOnHeldMessages();
     QApplication::setApplicationName(QStringLiteral("Almucan"));
     // The window speaks the user's language; files and streams stay English.
     const auto translators = InstallTranslations(QLocale());
